The JSON syntax tests mostly see a fault through the decoder's finished sentence. The grammar check's own result, meaning the offset, the words and the character found, is never compared with that sentence. The nesting limit it takes as an argument is only ever the decoder's. On damaged messages the tests only ask whether a text is refused, not whether the reason is the right one. Please pin these down, and cover a message cut short at any byte, so that a wrong offset or wording cannot slip through. The program itself should not change.

The tests here have two views of a fault. One is `reason_of`, which runs the decoder and returns a finished sentence. The other is a direct call to `feed::find_syntax_fault`, and that call is made only on valid texts, where the expected answer is no fault at all. So whenever the grammar check does find something, these tests look at it only after the decoder has turned it into a string.

That matters because `feed::SyntaxFault` has three separate fields: `offset`, `what` and `found`. Its header documents them individually, with a number with a leading zero as an example of `what`, and `'x'` and `U+00A0` as examples of `found`. A mistake such as putting the parentheses inside `found` could be hidden by a matching mistake where the sentence is put together, and the table of reasons would still pass.

The damaged-message test has a similar gap. It calls `decode_check::check`, which compares whether the parser refuses a text with whether the grammar check finds a fault in it. After that, the loop only adds `starts_with("not valid JSON at offset")` to `refused`. A refusal with the wrong offset or the wrong words would count just like a correct one, as long as the prefix is right.

The remedy is one small helper, `reason_for`, that builds the expected sentence from a fault: the prefix, the offset, a colon, `what`, and `found` in parentheses when it is not empty. This is the form the existing expected reasons already have. Next to it, `fault_of` calls the grammar check with `feed::kMaxNestingDepth`, so that the direct question and the decoder's answer concern the same limit.

I considered splitting the reason table into columns for offset, words and finding. That would rewrite every row, and it would force a decision on rows whose words contain parentheses themselves, where the table does not say which field holds them. Keeping the whole sentences and comparing both routes with them leaves the existing expectations intact and needs no guess. The split into fields then gets a short table of its own, limited to faults whose division is clear from the header's description.

That short table shows what the new checks add. For `{}` followed by the bytes 0xC2 0xA0, it expects offset 2, the words "more after the value" and the finding `U+00A0`, without parentheses. With the present lines, the only way to state an expectation for such a text is the joined sentence from `reason_of`, which says nothing about where one field ends and the next begins. For `{"a":01}` the finding must be empty, because the words already say everything.

Once the loop over the reason table holds a fault for each text, a second property costs little. The grammar allows whitespace before the value, so putting four whitespace bytes in front should move the offset by four and leave `what` and `found` alone. The leading-zero fault of `{"a":01}`, at offset 5, then has to appear at offset 9. This catches an offset that is counted from the start of the value instead of the start of the text.

The exception is a text that starts with a byte order mark. That fault depends on the mark being the first thing in the text, and with whitespace in front of it the right wording is a different question. I skip the shifted check for that text and leave its ordinary reason check in place, since I do not want to assert wording that nothing here settles.

The depth limit deserves its own test because it is a parameter. The last row of the reason table covers one level too many at 1024, but a check that ignored its argument and used a fixed 1024 would satisfy it. In the new test each text states how many levels it has and where its deepest bracket opens. With exactly that many levels allowed there must be no fault, and with one fewer the fault must be at that bracket.

For `[[1]]` this means no fault with a limit of 2 and a fault at offset 1 with a limit of 1. The other texts mix arrays and objects, place closed siblings before the deepest bracket, and put brackets inside a string. They guard against a count that forgets to go down again, or one that is misled by characters in a text. I check only that the words begin with "nested deeper than", because how the number is worded for a small limit is not something I can derive from the existing expectations. I also keep every limit at 1 or more, as a limit of 0 is not a case the decoder has.

Truncation is the other systematic case. A JSON object with its end missing is never JSON, so each non-empty proper prefix of such a message must have a fault. I use one text that contains a negative number with a fraction and an exponent, two literals, a short escape, a surrogate pair and a three-byte character, so that the cuts fall inside each of these. The offset may equal the length of the prefix, which is how a text that simply ends is reported, but it must not go beyond it.

I do not state the exact offset for each cut. Some faults are placed at the start of the broken token and others at the end of the text, and which rule applies to a half-written literal or escape is probably a detail of the grammar check. What can be required is that the fault exists, that it lies within the prefix, and that the decoder reports the same one. The empty prefix is left out, because the shared decode check excludes empty texts from this agreement as well.

In the damaged-message loop, the reason is now kept in a variable. When it does not start with the known prefix the loop moves on, so texts that decode or that fail for a reason of the format are treated as before. Otherwise `refused` goes up by one, and the reason must equal the sentence built from the fault. The threshold of more than 1000 refusals keeps its meaning, since the same texts are counted. These assertions stop at the first mismatch, as the neighbouring one does, and they print the text.

The loop over valid texts also gains from the helper. Its failure message now includes the offset and the finding as well as the words, and dereferencing the optional remains safe because gtest evaluates the streamed part only on failure. The one new include is `<optional>`, for the return type of `fault_of`. The main assumption to confirm by running the suite is that the decoder joins the fields exactly as `reason_for` does, which every expected reason I rely on suggests.

@@ -1,8 +1,10 @@
 // Why a text is not JSON, in the feed's own words, and the agreement of those words with the
 // parser: a text is refused exactly when the grammar check finds its fault, whatever version
-// of the parser the build links.
+// of the parser the build links. The grammar check is also asked directly, for the parts of a
+// fault and for other nesting limits than the decoder's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,11 +27,49 @@
   return "(decoded)";
 }
 
+// Asks the grammar check itself, with the nesting limit the decoder has.
+std::optional<feed::SyntaxFault> fault_of(std::string_view text) {
+  return feed::find_syntax_fault(text, feed::kMaxNestingDepth);
+}
+
+// The reason the decoder must give for a fault: its offset, its words and, when there is one, the
+// byte or character found there.
+std::string reason_for(const feed::SyntaxFault& fault) {
+  std::string reason = "not valid JSON at offset " + std::to_string(fault.offset) + ": " + fault.what;
+  if (!fault.found.empty()) reason += " (" + fault.found + ")";
+  return reason;
+}
+
 // Pairs a text with the exact reason expected for it, which is compared whole, offset included.
 struct ReasonCase {
   std::string text;
   std::string reason;
 };
+
+// What was found stands apart from the words, without the parentheses it has in the decoder's
+// reason, and is empty when the words already say everything.
+TEST(JsonSyntax, AFaultKeepsItsPartsSeparate) {
+  struct FaultCase {
+    std::string text;
+    size_t offset;
+    std::string what;
+    std::string found;
+  };
+  const FaultCase cases[] = {
+      {R"({"a":01})", 5, "a number with a leading zero", ""},
+      {R"({"a":"\x"})", 6, "an escape that JSON does not have", "'x'"},
+      {"{}\xC2\xA0", 2, "more after the value", "U+00A0"},
+      {"{}\f", 2, "more after the value", "byte 0x0C"},
+      {"\xFF", 0, "invalid UTF-8", "byte 0xFF"},
+  };
+  for (const FaultCase& c : cases) {
+    const auto fault = fault_of(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->offset, c.offset) << c.text;
+    EXPECT_EQ(fault->what, c.what) << c.text;
+    EXPECT_EQ(fault->found, c.found) << c.text;
+  }
+}
 
 // Offsets count bytes from the start of the text. For example, ping is 15 bytes long, so `ping +
 // ","` faults at offset 15, while `ping + " {}"` faults at 16 because the space is allowed
@@ -83,7 +123,47 @@
        "not valid JSON at offset 1024: nested deeper than 1024 levels"},
   };
   // Streaming the text with the failure shows which case differed.
-  for (const ReasonCase& c : cases) EXPECT_EQ(reason_of(c.text), c.reason) << c.text;
+  constexpr std::string_view kSpaces = " \t\r\n";
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(reason_of(c.text), c.reason) << c.text;
+    const auto fault = fault_of(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(reason_for(*fault), c.reason) << c.text;
+    // Whitespace in front moves a fault and changes nothing else about it, except for a byte
+    // order mark, which is then no longer the first thing in the text.
+    if (c.text.starts_with("\xEF\xBB\xBF")) continue;
+    const auto moved = fault_of(std::string(kSpaces) + c.text);
+    ASSERT_TRUE(moved.has_value()) << c.text;
+    EXPECT_EQ(moved->offset, fault->offset + kSpaces.size()) << c.text;
+    EXPECT_EQ(moved->what, fault->what) << c.text;
+    EXPECT_EQ(moved->found, fault->found) << c.text;
+  }
+}
+
+// The nesting limit is the caller's: a text passes with as many levels as it has, and with one
+// fewer its fault is the bracket that opens the deepest level.
+TEST(JsonSyntax, NestingIsCountedAgainstTheGivenLimit) {
+  struct DepthCase {
+    std::string text;
+    size_t levels;
+    size_t deepest;  // offset of the first bracket on the deepest level
+  };
+  const DepthCase cases[] = {
+      {"[[1]]", 2, 1},
+      {R"({"a":{"b":1}})", 2, 5},
+      {R"({"a":[{"b":[]}]})", 4, 11},
+      // Closed siblings no longer count, and brackets inside a text never do.
+      {"[[],[],{},[[]]]", 3, 11},
+      {R"([{"a":1},{"b":[2]}])", 3, 14},
+      {R"([["[[{{"]])", 2, 1},
+  };
+  for (const DepthCase& c : cases) {
+    EXPECT_FALSE(feed::find_syntax_fault(c.text, c.levels).has_value()) << c.text;
+    const auto fault = feed::find_syntax_fault(c.text, c.levels - 1);
+    ASSERT_TRUE(fault.has_value()) << c.text;
+    EXPECT_EQ(fault->offset, c.deepest) << c.text;
+    EXPECT_TRUE(fault->what.starts_with("nested deeper than")) << c.text << ": " << fault->what;
+  }
 }
 
 // What the grammar allows, the format may still refuse, or take: numbers of any size, any
@@ -103,15 +183,32 @@
   for (const std::string& text : valid) {
     // The grammar check is called directly with the decoder's depth limit, so only syntax is
     // judged here, not the message format.
-    const auto fault = feed::find_syntax_fault(text, feed::kMaxNestingDepth);
+    const auto fault = fault_of(text);
     // gtest evaluates the streamed message only when the expectation fails, which is exactly when
-    // fault holds a value, so `fault->what` is read only then.
-    EXPECT_FALSE(fault.has_value()) << text << ": " << fault->what;
+    // fault holds a value, so `*fault` is read only then.
+    EXPECT_FALSE(fault.has_value()) << text << ": " << reason_for(*fault);
+  }
+}
+
+// An object without its end is not JSON, wherever the cut falls: inside a number, a word, an
+// escape, a surrogate pair or a character of several bytes.
+TEST(JsonSyntax, EveryCutOfAMessageHasItsFaultWithinTheCut) {
+  const std::string text = std::string(R"({"type":"ping","x":[-1.5e-3,true,null,{"y":"\n\ud83d\ude00 )") +
+                           "\xE2\x82\xAC" + R"("}]})";
+  ASSERT_FALSE(fault_of(text).has_value());
+  for (size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    const auto fault = fault_of(cut);
+    ASSERT_TRUE(fault.has_value()) << cut;
+    // The offset equals the size when the fault is that the text ends.
+    EXPECT_LE(fault->offset, size) << cut;
+    EXPECT_EQ(reason_of(cut), reason_for(*fault)) << cut;
   }
 }
 
 // Messages damaged every which way: for each, the parser and the grammar check must agree on
-// whether it is JSON (with every other property of decoding, support/decode_invariants.hpp).
+// whether it is JSON (with every other property of decoding, support/decode_invariants.hpp),
+// and the decoder's reason must be the fault that the grammar check finds.
 TEST(JsonSyntax, AgreesWithTheParserOnDamagedMessages) {
   static constexpr char kByteList[] =
       "{}[],:\"\\/-+.0123456789eEuntfl \t\r\n\f\x00\x7F\x80\xBF\xC3\xE2\xED\xEF\xF0\xF4\xFF";
@@ -148,8 +245,14 @@
     // at the first one.
     const auto problem = decode_check::check(text);
     ASSERT_FALSE(problem.has_value()) << *problem << "\n  text: " << text;
-    // starts_with yields a bool, which adds 0 or 1 to the count.
-    refused += reason_of(text).starts_with("not valid JSON at offset");
+    // A text that decodes, or that only the message format refuses, has no syntax fault to compare.
+    const std::string reason = reason_of(text);
+    if (!reason.starts_with("not valid JSON at offset")) continue;
+    ++refused;
+    const auto fault = fault_of(text);
+    ASSERT_TRUE(fault.has_value()) << reason << "\n  text: " << text;
+    ASSERT_LE(fault->offset, text.size()) << text;
+    ASSERT_EQ(reason, reason_for(*fault)) << text;
   }
   // More than 1000 refusals are required, so the agreement is exercised on many texts that are not
   // JSON, not mostly on ones that still parse.
